The icon.ico checks are much weaker than those for the packaging PNGs. For each image in the ICO file we only compare the PNG header's width with the directory, so an image with a wrong height, broken pixel data or a different picture passes. An undecodable packaging PNG also ends the test before icon.ico is looked at.

Please hold the ICO images to the same size, decoding and leaf checks as the PNGs, with corner transparency required from 32 pixels up. Also check the ICO header and directory fields more fully, and report ICO failures independently, naming the image.

The packaging test does two jobs of very different depth. For the three named PNGs it compares the header's width and height with the expected size, decodes the file through `png_rgba`, asserts the byte count and runs `expect_leaf`. For icon.ico it finds each image through the directory, copies its bytes out and then makes a single comparison, `png_header(png).width` against `side`. The ICO images are never decoded here, so nothing in this loop looks at their pixels.

Take a directory entry whose width byte is 48 and whose image has an IHDR of 48 by 32. The present loop computes `side` as 48, compares it with 48 and passes. With the full checks the height comparison reports 32 against 48. The decoded data has 48 * 32 * 4 = 6144 bytes where 48 * 48 * 4 = 9216 are required, so the assertion on the byte count fails as well. A 48 by 48 image of some other picture also passes today, because its header is right, whereas `expect_leaf` would look at what it actually shows.

There is a second weakness in how the test is put together. The `ASSERT_EQ` on the decoded size stands directly in the test body, inside the loop over the PNG names. If 32x32.png does not decode, that assertion leaves the whole test, so neither the other two PNGs nor icon.ico gets checked. Whoever repairs the first icon would then learn about a second broken one only on the next run.

Both points lead to the same shape of solution. I move the sequence of header, decode, byte count and leaf check into one helper, `expect_leaf_png`, which takes the PNG bytes and the side. The PNG loop and the ICO loop both call it, so the two kinds of icon cannot drift apart in strictness again. As the assertion now sits in the helper, its failure returns from the helper alone and the calling loop goes on with its next icon. I also give icon.ico its own test, so its result no longer depends on how the PNG loop ends.

The obvious alternative is to copy the decoding lines into the ICO loop. That would close the gap in coverage, but it would keep two copies of the same steps, and an assertion in the loop would again hide the later images. Comparing every ICO image byte for byte with a fresh `tools::render_leaf_rgba` is stricter still. I hold back from that because it would demand that the committed ICO file match today's renderer exactly, which is a separate requirement from showing the leaf at the right size.

Small images need some care. The shape check demands an alpha of 0 in all four corner pixels, and the sizes it is used for so far in the named PNGs start at 32. An ICO file probably also holds something like a 16 pixel image. One pixel of that image covers the area of four pixels in a 32 pixel image, so a soft edge that stays clear of the corner at 32 may reach into it at 16. That would be a correct drawing, not a defect.

I therefore let `expect_leaf` return before the corner check when `size` is below 32. The assertions before that point, including those that place the tip and the stem in their quadrants, still run for a small image. For the sizes 32, 128 and 256 of the packaging PNGs nothing is relaxed, since the condition is false for each of them. The comment above the function gets a sentence about this limit, so the exception can be found without reading to the end of the body.

The directory can be read more strictly too. The type is a 16-bit field, but the present check looks at `ico[2]` only. If bytes 2 and 3 were both 01, the field would be 257, yet the present comparison of `ico[2]` with 1 passes. Reading both bytes gives 257 and fails. The reserved word in front of it has to be 0 by the format and is not checked at all, although the comment beside it describes it, so I add that comparison.

In each entry the width and the height have one byte each, and 256 is written as 0 in both. The present code applies that rule to the width alone. These icons are square, so comparing the two raw bytes is enough, and it also works for 256, where both are 0. From the width byte 0 the test still derives a `side` of 256, and the decoded image must then have 262144 bytes.

The image position deserves one more check. With six entries the directory ends at byte 102, so no image may start before that. Today an offset of 50 with a short length satisfies the upper bound against `ico.size()`, and the failure would then probably appear as a confusing complaint about the PNG bytes. An expectation on the offset names the real fault. The existing `ASSERT_LE` stays in front of the copy, because the iterators depend on it.

The length and offset are assembled with shifts written out twice, and the count has its own variant. With more fields to read I prefer two small readers, `le16` and `le32`, placed beside the big-endian code for PNG. Each byte is widened to `std::uint32_t` before it is shifted. The values remain what they were: the bytes 00 04 00 00 give 1024.

Failures must also be traceable. The PNG loop already uses `SCOPED_TRACE(name)`, and the ICO loop gets the equivalent with the index of the image, because the helper's own line number would be the same for every image. What the tests pin down afterwards is that each image in the ICO file is a square PNG of its listed size that decodes to the leaf. No new include is needed, since `std::to_string` comes with the `<string>` header that leaf_art.hpp already brings in.

@@ -37,6 +37,16 @@
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// ICO stores integers with the low byte first: 00 04 00 00 gives 1024. The bytes are widened before
+// the shift for the same reason as in be32.
+std::uint32_t le16(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+
+std::uint32_t le32(const std::uint8_t* p) {
+  return le16(p) | (le16(p + 2) << 16);
 }
 
 struct PngHeader {
@@ -96,7 +106,8 @@
 }
 
 // Checks that the pixels show the leaf: accent colour, transparent background, soft edges,
-// the stem's end towards the lower left and the tip towards the upper right.
+// the stem's end towards the lower left and the tip towards the upper right. The corner pixels are
+// checked from a size of 32 upwards.
 void expect_leaf(std::span<const std::uint8_t> rgba, std::uint32_t size) {
   // Counts the fully opaque pixels by colour, keyed as 0xRRGGBB; soft edge pixels are kept out so
   // that they cannot blur the result.
@@ -142,12 +153,28 @@
   EXPECT_LT(tip_y, size / 2);
   EXPECT_LT(stem_x, size / 2);
   EXPECT_GT(stem_y, size / 2);
+  // One pixel of a 16-pixel image covers four of a 32-pixel one, so below 32 the leaf's soft edge
+  // may rightly reach into a corner pixel.
+  if (size < 32) return;
   // The corners are background.
   const std::pair<std::uint32_t, std::uint32_t> corners[] = {
       {0u, 0u}, {size - 1, 0u}, {0u, size - 1}, {size - 1, size - 1}};
   for (const auto& [x, y] : corners) {
     EXPECT_EQ(rgba[(std::size_t{y} * size + x) * 4 + 3], 0) << x << "," << y;
   }
+}
+
+// Checks one square icon PNG: the size in its header, then the picture that it decodes to.
+void expect_leaf_png(const std::vector<std::uint8_t>& png, std::uint32_t side) {
+  const PngHeader header = png_header(png);
+  EXPECT_EQ(header.width, side);
+  EXPECT_EQ(header.height, side);
+  std::uint32_t width = 0, height = 0;
+  const auto pixels = png_rgba(png, width, height);
+  // A failed decode gives no pixels. The assertion then leaves only this function, so the caller
+  // still gets to its other icons.
+  ASSERT_EQ(pixels.size(), std::size_t{side} * side * 4);
+  expect_leaf(pixels, side);
 }
 
 TEST(Artwork, DefaultWindowIconIsTheLeafIn32By32Rgba) {
@@ -190,40 +217,39 @@
       {"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
   for (const auto& [name, size] : icons) {
     SCOPED_TRACE(name);
-    const auto png = file_bytes(kSource / "config" / "icons" / name);
-    const PngHeader header = png_header(png);
-    EXPECT_EQ(header.width, size);
-    EXPECT_EQ(header.height, size);
-    std::uint32_t width = 0, height = 0;
-    const auto pixels = png_rgba(png, width, height);
-    ASSERT_EQ(pixels.size(), std::size_t{size} * size * 4);
-    expect_leaf(pixels, size);
-  }
+    expect_leaf_png(file_bytes(kSource / "config" / "icons" / name), size);
+  }
+}
+
+TEST(Artwork, IcoImagesAreTheLeafInTheirListedSizes) {
   // icon.ico: an icon directory whose images are PNG streams.
   const auto ico = file_bytes(kSource / "config" / "icons" / "icon.ico");
   // An ICO file opens with a 6-byte header: a reserved word, the type (1 for icons) and the image
   // count, low byte first.
   ASSERT_GE(ico.size(), 6u);
-  EXPECT_EQ(ico[2], 1);
-  const unsigned count = ico[4] | (ico[5] << 8);
+  EXPECT_EQ(le16(&ico[0]), 0u) << "the reserved word is zero";
+  EXPECT_EQ(le16(&ico[2]), 1u);
+  const unsigned count = le16(&ico[4]);
   EXPECT_EQ(count, 6u);
   // Each directory entry takes 16 bytes, so six entries end at byte 6 + 16 * 6 = 102.
   ASSERT_GE(ico.size(), 6 + 16 * count);
   for (unsigned i = 0; i < count; ++i) {
     const std::uint8_t* entry = &ico[6 + 16 * i];
+    SCOPED_TRACE("icon.ico image " + std::to_string(i));
     // Bytes 8 to 11 of an entry hold the length of its image and bytes 12 to 15 its position from
     // the start of the file, both low byte first.
-    const std::uint32_t size =
-        entry[8] | (entry[9] << 8) | (entry[10] << 16) | (std::uint32_t{entry[11]} << 24);
-    const std::uint32_t offset =
-        entry[12] | (entry[13] << 8) | (entry[14] << 16) | (std::uint32_t{entry[15]} << 24);
+    const std::uint32_t size = le32(entry + 8);
+    const std::uint32_t offset = le32(entry + 12);
+    EXPECT_GE(offset, 6 + 16 * count) << "the image starts inside the directory";
     // Must hold before the copy below, whose iterators would otherwise run past the end of the
     // file.
     ASSERT_LE(std::size_t{offset} + size, ico.size());
     const std::vector<std::uint8_t> png(ico.begin() + offset, ico.begin() + offset + size);
-    // The width has a single byte, which cannot hold 256; the format writes that size as 0.
+    // The width and the height have a single byte each, which cannot hold 256; the format writes
+    // that size as 0.
+    EXPECT_EQ(entry[1], entry[0]) << "the icons are square";
     const std::uint32_t side = entry[0] == 0 ? 256 : entry[0];
-    EXPECT_EQ(png_header(png).width, side);
+    expect_leaf_png(png, side);
   }
 }
 
